The failure test for inpatient stays only tries to load a different stay, so nothing checks a failed reload of the stay the record already holds. The stay may be gone, the answer may lack a required column, or the database may fail. After a failed load the test also compares just a few fields, so a lost per-stay amount could go unnoticed. Please cover those reloads and check that the held row is unchanged. Also cover loading a stay together with its insurance registration when the stay cannot load: the error must reach the caller and both records must keep their data.

The failure test drives its table of cases through a single call, registration->SetVAE01(c.id), and the database-error case uses stay 7 while the record holds stay 6. SetVAE01 does nothing when the record already holds the id it is given, so this call can never show what happens when the held stay itself is queried again and the query fails. ReloadVAE01 exists for exactly that situation, and a failed reload is where the per-stay amounts are most at risk, because the record has them and the statement does not bring them back.

The second weakness is in the checks that follow the failure. They compare VAE01, VAA05 and VBM08, and the comment there concludes from VBM08 alone that a failed load clears nothing of the stay it held. That conclusion is wider than the evidence. If a failing load cleared VBM09 or VBM19 and left VBM08 at 5, these three checks would still pass.

I extend the existing table instead of writing a second failure test for reloads. The setup, the held and empty variants, the message check and the Browse check apply to a reload just as they do to a first load, so a copy would only repeat them. Two members at the end of Case, reload and gone, both false by default, are enough. The existing cases keep their initialisers and their meaning, and only the new rows spell the extra values out.

The reload cases mirror the three kinds of failure. A reload of stay 6 after it is gone expects "无效的住院就诊ID，VAE01=6", a reload whose answer lacks ABO01 expects "字段名称 ABO01 不存在.", and a reload during a database error expects "数据库连接中断". The gone flag is needed because stay 6 has to be known while the setup loads it and unknown when the reload asks for it. An id such as 9, which is never known, cannot describe a stay that the record already holds.

Erasing a stay from patients affects the iterations that follow, since the fixture lives for the whole test. The loop already resets columns and failWith at the top of each pass for the same reason, so I take a copy of patients before the loop and restore it in that place. Without the restore, the held setup of the next reload case would throw in SetVAE01(6), outside the try block, and the test would fail for the wrong reason.

For the unchanged row I compare the record's document text from just before the failing load with its text afterwards. A loop over kPerStay would catch lost amounts, but it would miss a change in an admission or optional column. The text covers the row's values together, including the per-stay ones written by FillPerStay, and it needs no expected literal. I keep the three single-field checks, because they name the broken field directly when something goes wrong.

Take the reload of a gone stay from a held record. Today there is no such row; the nearest case asks SetVAE01 for stay 9 and ends with VBM08 equal to 5. With the new row, ReloadVAE01(6) has to throw the message ending in VAE01=6, the table has to be in Browse, and the text has to equal the one taken before. If VBM09 went from 5 to null on the way, the comparison of the two texts would fail, although the VBM08 check would still pass. From an empty record the same row expects the same message and a record that is still empty.

The other path that reloads is LoadWithInsuranceRegistration, which reloads the stay first and then copies the insurance registration into a second record. If the stay cannot load, the insurance statement should not run at all, since otherwise a window could end up with one stay's registration beside another stay's insurance data. I give this its own test, because it concerns two records and the order of statements, which the table above does not model.

That test loads stay 6 into both records, fills the per-stay columns, clears the recorded calls and then asks for stay 9, or for stay 7 during a database error. For stay 9 the recorded statements must be exactly "2468(9)", so a call of statement 2229 would show at once. The registration text must match the earlier one, and the insurance record must still read 600 and "BX6". The fake store records a call before it fails, so the database-error case likewise expects "2468(7)".

I leave out what happens when the stay loads and the insurance statement itself then fails. Whether the registration should keep the new stay in that case is a decision about the record's behaviour, and a test should not settle it by accident. The new checks follow the record's stated rule that a failed load leaves the stay it held, so they should pass with the program as it stands, and no production code has to change.

@@ -302,6 +302,8 @@
         std::vector<std::string> columns;
         const char* failWith;
         const char* message;
+        bool reload = false; ///< through ReloadVAE01 instead of SetVAE01
+        bool gone = false;   ///< the stay is removed after the setup load
     };
     std::vector<std::string> withoutAbo = Joined(kRequired, kOptional);
     // std::erase removes every ABO01 entry, so this answer lacks one required column while keeping
@@ -313,13 +315,21 @@
         {"an unknown stay", 9, Joined(kRequired, kOptional), "", "无效的住院就诊ID，VAE01=9"},
         {"a statement without a required column", 7, withoutAbo, "", "字段名称 ABO01 不存在."},
         {"a database error", 7, Joined(kRequired, kOptional), "数据库连接中断", "数据库连接中断"},
-    };
+        // SetVAE01 would skip the stay already held, so these go through ReloadVAE01.
+        {"a reload of a stay that is gone", 6, Joined(kRequired, kOptional), "",
+         "无效的住院就诊ID，VAE01=6", true, true},
+        {"a reload without a required column", 6, withoutAbo, "", "字段名称 ABO01 不存在.", true},
+        {"a reload with a database error", 6, Joined(kRequired, kOptional), "数据库连接中断",
+         "数据库连接中断", true},
+    };
+    const std::map<int, std::string> known = patients;
     for (const Case& c : cases) {
         // Each case runs once from a record holding stay 6 with its per-stay values, and once from
         // an empty record.
         for (const bool held : {true, false}) {
-            // Columns and failure are reset before the setup load, because the previous iteration
-            // left them set to the failing case.
+            // Stays, columns and failure are reset before the setup load, because the previous
+            // iteration left them set to the failing case.
+            patients = known;
             columns = Joined(kRequired, kOptional);
             store.store->failWith.clear();
             auto registration = TVXSIDataSet::Create<TInptRegInfo>();
@@ -327,10 +337,16 @@
                 registration->SetVAE01(6);
                 FillPerStay(*registration);
             }
+            const std::string before = Text(*registration);
             columns = c.columns;
             store.store->failWith = c.failWith;
+            if (c.gone)
+                patients.erase(c.id);
             try {
-                registration->SetVAE01(c.id);
+                if (c.reload)
+                    registration->ReloadVAE01(c.id);
+                else
+                    registration->SetVAE01(c.id);
                 // Reached only if the failing load did not throw.
                 ADD_FAILURE() << c.what;
             } catch (const VxError& error) {
@@ -344,8 +360,9 @@
             }
             EXPECT_EQ(registration->VAE01(), 6) << c.what;
             EXPECT_EQ(registration->FieldByName("VAA05").AsString(), "王建国") << c.what;
-            // VBM08 still holds the 5 from FillPerStay, so a failed load clears nothing of the
-            // stay it held.
+            // The text holds every value of the row, so a failed load changes nothing of the stay
+            // it held; VBM08, for one, still holds the 5 from FillPerStay.
+            EXPECT_EQ(Text(*registration), before) << c.what;
             EXPECT_EQ(registration->VBM08(), Currency::FromInt(5)) << c.what;
         }
     }
@@ -460,6 +477,40 @@
     EXPECT_EQ(insurance->GetIAR01(), 600);
 }
 
+TEST_F(InpatientRecordsTest, AStayThatCannotLoadLeavesItsInsuranceRecordAlone) {
+    struct Case {
+        int id;
+        const char* failWith;
+        const char* message;
+    };
+    const Case cases[] = {
+        {9, "", "无效的住院就诊ID，VAE01=9"},
+        {7, "数据库连接中断", "数据库连接中断"},
+    };
+    for (const Case& c : cases) {
+        store.store->failWith.clear();
+        auto registration = TVXSIDataSet::Create<TInptRegInfo>();
+        auto insurance = TVXSIDataSet::Create<TIAR1Helper>();
+        TInptRegInfo::LoadWithInsuranceRegistration(6, *registration, *insurance);
+        FillPerStay(*registration);
+        const std::string before = Text(*registration);
+        store.store->calls.clear();
+        store.store->failWith = c.failWith;
+        try {
+            TInptRegInfo::LoadWithInsuranceRegistration(c.id, *registration, *insurance);
+            ADD_FAILURE() << c.message;
+        } catch (const VxError& error) {
+            EXPECT_EQ(std::string(error.what()), c.message);
+        }
+        // The insurance statement is not reached, so both records still belong to stay 6.
+        EXPECT_EQ(StatementsRun(),
+                  std::vector<std::string>{"2468(" + std::to_string(c.id) + ")"});
+        EXPECT_EQ(Text(*registration), before) << c.message;
+        EXPECT_EQ(insurance->GetIAR01(), 600) << c.message;
+        EXPECT_EQ(insurance->GetIAK05(), "BX6") << c.message;
+    }
+}
+
 TEST_F(InpatientRecordsTest, UnlockReleasesTheInstitutionsLockOnTheStay) {
     TInptUploadFeeItemMutex lock(3, 6);
     // Constructing the lock runs nothing. Unlock runs one execute of statement 2383 with the two
